When one of the race scene's stand-in files cannot be written, writeRaceData only returns false. It does not say which of its files is missing, so whoever runs the generator has to compare the output folder with the source by hand. On failure, the race data area should print a single line that says how many of its files were not written and out of how many. The line should identify each missing file by its role, resource id and file name. A successful run should print nothing new, and the remaining files should still be attempted after a failure.

writeRaceData folds the result of each write call into one bool with ok &= and returns it at the end. The helper write returns whatever bundle.writeResource gives it and adds nothing. A failure therefore loses its identity as soon as it reaches ok: the result is the same false whether the camera rig or a lightning texture is missing. The roles of the files stand in the source only as comments, where the person running the tool does not see them.

This area makes the gap worse because it does not stop at the first failure. The operator &= on bools evaluates its right side regardless of ok, so all the files are attempted and several can fail in one run. That behaviour is useful, since one run can show the full extent of a problem, and I want to keep it. It does mean that the diagnostic has to cover a set of files, not just the first one that goes wrong.

Bundle.h says that the area writers print one line when they fail, and it offers fail, which prints a message under the tool's prefix and returns false. Calling fail inside write would be the shortest solution, but a read-only folder would then produce a line for every file. I prefer to collect the failures while the files are being written and print them together at the end. A small Report class does this: add counts one attempt and appends a description when the write failed, and finish prints the line or returns true.

The description needs three things. The role tells a reader what the scene lacks, the resource id leads back to the call in this function, and the file name from resourceName tells them what to look for in the folder. The role becomes an argument of write, so most of the trailing comments turn into text that the program can print. The eight lightning frames share one label, as do the two lightning textures, because the id beside the label already tells them apart.

Suppose only id 48 fails. Today the function returns false and these lines print nothing. With the report it still returns false, and the message passed to fail reads "race data: 1 of 14 files not written: lightning frame (48, ...)", with the file name of resource 48 in place of the dots. If ids 66 and 290 both fail, the message starts with "race data: 2 of 14" and lists the start lights texture and the lightning texture, separated by a comma. The total of 14 comes from counting the calls: two node files, eight frames and four textures. Because add counts them, no constant has to be kept in step when a file is added.

The return value follows the same rule as before: finish gives true only when no write failed, and otherwise it gives the false that fail returns. Files are written in the same order with the same contents. The reference handling in write is untouched, because the result is passed to the report only after the roots have been released. The helper itself can return void, since nothing needs its result once the report holds it.

Two details need care. The collected text goes to fail through a "%s" argument and never as the format itself, so a percent sign in a file name cannot be misread. I also do not know that resourceName returns a name for every id, so a null result prints as "no file name" and is not appended to a string. Bundle probably prints its own message when it cannot open a file. That would not make this line redundant, because the role and the count are known only here, but it is worth checking how the two read together.

A test should run writeRaceData on a writable folder and expect true with no line from this area. It should then make one target impossible to write, for example by putting a directory where the file of resource 120 belongs, and expect false. The printed line should say 1 of 14 and name the health bar texture with its id, and the files written after it, 289 and 290, should still exist.

@@ -4,6 +4,7 @@
 // are groups with the user ids the race looks up; each texture is a small
 // flat image. RaceCamera.cpp writes the real start lights, rig and
 // lightning over them; RaceFx.cpp the helicopter and the rain.
+#include <string>
 #include <vector>
 
 #include "Areas.h"
@@ -41,7 +42,31 @@
   return image;
 }
 
-bool write(const Bundle& bundle, int id, std::vector<m3g::Object3D*> roots) {
+// Counts the files of this area and collects those that were not written.
+class Report {
+ public:
+  void add(const char* what, int id, bool written) {
+    ++tried_;
+    if (written) return;
+    ++failed_;
+    const char* name = resourceName(id);
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += std::string(what) + " (" + std::to_string(id) + ", " + (name ? name : "no file name") + ")";
+  }
+  // True when every file was written; else prints one line naming the others.
+  bool finish() const {
+    if (failed_ == 0) return true;
+    return fail("race data: %d of %d files not written: %s", failed_, tried_, missing_.c_str());
+  }
+
+ private:
+  int tried_ = 0;
+  int failed_ = 0;
+  std::string missing_;
+};
+
+// Writes the roots as the file of a resource id; `what` names it in the report.
+void write(const Bundle& bundle, Report& report, const char* what, int id, std::vector<m3g::Object3D*> roots) {
   midp::array<m3g::Object3D*> list(static_cast<int>(roots.size()));
   for (size_t i = 0; i < roots.size(); ++i) {
     roots[i]->_incRef();
@@ -49,22 +74,22 @@
   }
   const midp::array<signed char> file = m3g::M3GWriter::write(list);
   for (int i = 0; i < list.length; ++i) midp::DECREF(list[i]);
-  return bundle.writeResource(id, file);
+  report.add(what, id, bundle.writeResource(id, file));
 }
 
 }  // namespace
 
 bool writeRaceData(const Bundle& bundle) {
-  bool ok = true;
-  ok &= write(bundle, 2, {group(1)});            // start lights
-  ok &= write(bundle, 4, {group(1, {10, 11})});  // camera rig: target, eye
-  for (int id = 47; id <= 54; ++id) ok &= write(bundle, id, {group(id)});
+  Report report;
+  write(bundle, report, "start lights", 2, {group(1)});
+  write(bundle, report, "camera rig", 4, {group(1, {10, 11})});  // target, eye
+  for (int id = 47; id <= 54; ++id) write(bundle, report, "lightning frame", id, {group(id)});
   // The merged object and sky files are written with the tracks.
-  ok &= write(bundle, 66, {flatImage(0xD02020)});   // start lights
-  ok &= write(bundle, 120, {flatImage(0x20C020)});  // health bar
-  ok &= write(bundle, 289, {flatImage(0xE0E0FF)});  // lightning frames
-  ok &= write(bundle, 290, {flatImage(0xA0A0FF)});
-  return ok;
+  write(bundle, report, "start lights texture", 66, {flatImage(0xD02020)});
+  write(bundle, report, "health bar texture", 120, {flatImage(0x20C020)});
+  write(bundle, report, "lightning texture", 289, {flatImage(0xE0E0FF)});
+  write(bundle, report, "lightning texture", 290, {flatImage(0xA0A0FF)});
+  return report.finish();
 }
 
 }  // namespace demodata
